The mount-based sync failure tests depend on conditions they do not insist on. When the mount over the policy directory is refused, this is only noted as a non-fatal failure, and the test goes on against an ordinary directory, so the real cause is buried under misleading mismatches. A policy directory that cannot be created does not stop a test either, and a failed unmount is silently ignored. Make these set-up failures end the test with the step, the path and the system error for mounts, report a failed unmount, and cover the mount helper's own behaviour.

These tests only mean something if the policy directory is in the state that their names promise: read-only in one, nearly full in the other. ScopedMount creates that state, but its constructor merely records the outcome with EXPECT_TRUE(mounted_). That is a non-fatal check, and a constructor cannot use ASSERT_TRUE, because the fatal GoogleTest macros contain a return with a value that a constructor does not allow. A refused mount therefore marks the test as failed and lets it continue in the wrong surroundings.

Take the full-directory test with a mount call that fails with EPERM. Today the log gets "/etc/orvex-scene/policy: Operation not permitted", and then "OLD RULES\n" is written into the plain directory under /etc and the tool runs there. Nothing limits that directory to 64k, so the tool probably completes its write, and the comparison with "No space left on device (os error 28)\n" fails as well. The helper that runs the tool expects a failure too, so it adds mismatches of its own. Whoever reads the output has to work out that the first line explains the rest.

The read-only test behaves a little differently. If the bind mount fails, remount_read_only is still called, although there is nothing to remount. That call probably fails with EINVAL, and ASSERT_TRUE then stops the test with "Invalid argument" as its last word. The test does stop, but the fatal message describes a consequence instead of the cause. A remount should not be attempted at all when the first mount never happened.

I want ScopedMount to keep the reason for a failure and leave the decision to stop to the test body, where a fatal assertion works. An error() accessor returns an empty string as long as nothing has failed, and otherwise the step, the target and the system's text. With the same EPERM, the full-directory test then ends at ASSERT_EQ(small.error(), "") and shows "mount /etc/orvex-scene/policy: Operation not permitted". The old rule file is not written and the tool is not started.

I considered throwing from the constructor, which GoogleTest would also report as a failed test. The sandbox file helpers do throw, so it would not be foreign here. However, remount_read_only already reports failure through its result, and a second mechanism in the same small class would be harder to follow. With a stored error, both steps share one channel: remount_read_only becomes void, returns early when mounted_ is false, and so preserves the first cause. The read-only test then needs a single assertion after both steps. The class lives in the anonymous namespace, so changing that return type cannot affect another file.

The destructor has a related gap. The comment on the class says that the next test must not depend on reset_sandbox dropping the mount, yet the result of umount2 is thrown away. If the unmount fails, a read-only or tiny directory stays in place and nothing says so. A destructor cannot stop the test, but ADD_FAILURE is allowed there, so it can at least report the step and the reason. The unmount is still attempted only when the mount succeeded.

The text has to be built from errno before other library calls can overwrite it. A small private function copies errno first and then assembles the string, and I call it immediately after the failed system call. In the destructor I store its result before ADD_FAILURE constructs its message object. This is also slightly safer than the current form, which calls std::strerror(errno) while the failure message is already being streamed.

make_policy_dir has the same weakness in another form. It uses ASSERT_EQ on the result of mkdir, but a fatal assertion inside a void helper returns only from that helper, not from the test that called it. Both the loop over unparsable documents and the full-directory test would carry on after a failed mkdir. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test there. In the loop this also skips the remaining documents, which is reasonable because the sandbox itself is broken at that point.

The helper's new behaviour deserves tests that need no faulty machine. After SetUp the policy directory does not exist, so a bind mount onto it must fail with ENOENT. That test should pin the exact text "mount /etc/orvex-scene/policy: No such file or directory", and check that it is unchanged after remount_read_only. If the early return were missing, the second mount call would fail as well and replace the text with one about the remount.

The second test covers the end of a mount's life. It writes the old rule file, mounts a tmpfs over the directory in an inner scope, checks that the file is hidden there, and reads "OLD RULES\n" again after the scope closes. That shows that the mount really covers the directory and really goes away. The expectations about the tool itself stay as they are, since only the set-up was too lenient.

@@ -30,27 +30,45 @@
 };
 
 // Mounts over the policy directory for one test; reset_sandbox would drop
-// it with /etc anyway, but the next test must not depend on that.
+// it with /etc anyway, but the next test must not depend on that. A test
+// asserts that error() is empty before it goes on: without the mount the
+// policy directory is an ordinary writable one.
 class ScopedMount {
 public:
     ScopedMount(const std::string& target, const char* type, unsigned long flags, const char* options)
         : target_(target) {
         const char* source = type == nullptr ? target.c_str() : type;
         mounted_ = ::mount(source, target.c_str(), type, flags, options) == 0;
-        EXPECT_TRUE(mounted_) << target << ": " << std::strerror(errno);
+        if (!mounted_) error_ = describe_failure("mount");
     }
     ~ScopedMount() {
-        if (mounted_) ::umount2(target_.c_str(), MNT_DETACH);
+        if (mounted_ && ::umount2(target_.c_str(), MNT_DETACH) != 0) {
+            const std::string failure = describe_failure("unmount");
+            ADD_FAILURE() << failure;
+        }
     }
     ScopedMount(const ScopedMount&) = delete;
     ScopedMount& operator=(const ScopedMount&) = delete;
 
-    bool remount_read_only() {
-        return ::mount(nullptr, target_.c_str(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) == 0;
+    // Why mounting or remounting failed; empty as long as neither has.
+    const std::string& error() const { return error_; }
+
+    void remount_read_only() {
+        if (!mounted_) return;  // error() keeps the first cause.
+        if (::mount(nullptr, target_.c_str(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) != 0) {
+            error_ = describe_failure("remount read-only");
+        }
     }
 
 private:
+    // Reads errno, so it goes directly after the failed system call.
+    std::string describe_failure(const char* step) const {
+        const int cause = errno;
+        return std::string(step) + " " + target_ + ": " + std::strerror(cause);
+    }
+
     std::string target_;
+    std::string error_;
     bool mounted_ = false;
 };
 
@@ -73,7 +91,7 @@
         SetUp();
         install_plugin_manager();
         write_test_file(kRegistered, "{}");
-        make_policy_dir();
+        ASSERT_NO_FATAL_FAILURE(make_policy_dir());
         write_test_file(kSmScene, c.document);
         const SyncRun run = sync_sm_expecting_failure();
         EXPECT_EQ(run.result.err, c.error + "\n");
@@ -89,12 +107,33 @@
     EXPECT_FALSE(path_exists(kPolicyDir));
 }
 
+// The next two check the set-up that the tests after them rely on.
+TEST_F(SyncFailureE2eTest, RefusedMountKeepsItsFirstError) {
+    // The fresh sandbox has no policy directory to mount over.
+    const std::string error = "mount " + kPolicyDir + ": No such file or directory";
+    ScopedMount bind(kPolicyDir, nullptr, MS_BIND, nullptr);
+    EXPECT_EQ(bind.error(), error);
+    bind.remount_read_only();
+    EXPECT_EQ(bind.error(), error);
+}
+
+TEST_F(SyncFailureE2eTest, MountEndsWithItsScope) {
+    write_test_file(kSmPolicy, "OLD RULES\n");
+    {
+        ScopedMount cover(kPolicyDir, "tmpfs", MS_NOSUID, "size=64k,mode=0755");
+        ASSERT_EQ(cover.error(), "");
+        EXPECT_FALSE(path_exists(kSmPolicy));
+    }
+    EXPECT_EQ(read_test_file(kSmPolicy), "OLD RULES\n");
+}
+
 TEST_F(SyncFailureE2eTest, ReadOnlyPolicyDirectoryKeepsTheOldRuleFile) {
     install_plugin_manager();
     write_test_file(kSmScene, bare_policy("sm"));
     write_test_file(kSmPolicy, "OLD RULES\n");
     ScopedMount bind(kPolicyDir, nullptr, MS_BIND, nullptr);
-    ASSERT_TRUE(bind.remount_read_only()) << std::strerror(errno);
+    bind.remount_read_only();
+    ASSERT_EQ(bind.error(), "");
     const SyncRun run = sync_sm_expecting_failure();
     EXPECT_EQ(run.result.err, "Read-only file system (os error 30)\n");
     EXPECT_EQ(read_test_file(kSmPolicy), "OLD RULES\n");
@@ -109,8 +148,9 @@
         "interactive": "notice", "third_party": false, "version": 1, "modules": {"m": {"type": "t",
         "enabled": true, "interactive": "notice", "modules": {}, "rules": [], "addon": "",
         "variables": [{"name": "uids", "value": {"type": "uid", "value": [)" + uids + "]}}]}}}");
-    make_policy_dir();
+    ASSERT_NO_FATAL_FAILURE(make_policy_dir());
     ScopedMount small(kPolicyDir, "tmpfs", MS_NOSUID, "size=64k,mode=0755");
+    ASSERT_EQ(small.error(), "");
     write_test_file(kSmPolicy, "OLD RULES\n");
     const SyncRun run = sync_sm_expecting_failure();
     EXPECT_EQ(run.result.err, "No space left on device (os error 28)\n");
